The queue queries in the spooler layer say the same thing several times. `DeviceNames`, `DefaultDeviceName` and `LookAtQueues` each have their own code for listing the queues, choosing the default and falling back to "PDF". The three queries that take an `answered` flag also repeat the same waiting and flag handling. A change to one of these rules must be made in several places, and a missed one would make the queries disagree. Please state each of these rules once. Callers must notice nothing: results, `answered` values, signatures and the kind of connection each query uses stay as they are.

The public queue queries are thin functions over "Now" counterparts, and the repetition sits on both levels. `DeviceSummaries`, `DeviceNames` and `DefaultDeviceName` have the same body apart from the type and the function called. Each declares an empty local and a `given` flag set to false, runs the counterpart inside `Await`, copies `given` to the caller's pointer if there is one, and returns the local. `QueryDevice` does the same waiting without the flag.

On the lower level, `namesNow` walks the destinations, skips those with an `instance`, and adds `kPdfDeviceName` when no name is left. `defaultNameNow` asks `cupsGetDest` for the marked default, then takes the first destination without an `instance`, then `kPdfDeviceName`. `lookNow` already does both jobs on one list: it gathers the names, reads the default, puts "PDF" into an empty list of names, and uses the first name when no default was found. So the "PDF" rule for names exists twice, and so does the rule for the default.

The cause is the way a missing answer is reported. `lookNow` returns a `std::optional`, while the other three return a plain value and write a `bool&`. Because of that difference they could not share code, although the facts they compute are the same. The connection is the other difference: `lookNow` builds its `DestList` with `Connection::Kind::Quiet`, and the others take the constructor's default.

I therefore settle on the optional as the one internal form. No value means that the spooler gave no answer, and a value means that it did, even if the only entry is "PDF". With a separate flag, a counterpart can return a list and forget to set `answered`, whereas with an optional the two cannot drift apart. `queryNow` already has this form, so after the change all the counterparts look alike.

Before merging the names and the default, I have to check that `lookNow` really gives what `defaultNameNow` gives. If a destination is marked as default, both return its name. If none is marked but there are queues, `defaultNameNow` returns the first destination without an `instance`, and `lookNow` returns `out.names.front()`, which is that same destination because the names are gathered in list order with the same test. If there are no queues, `names` has just received "PDF", so `front()` is "PDF" as well.

An example makes this concrete. Suppose the spooler answers with "office" and "lab" and marks neither as default. Today `namesNow` gives "lab" and "office", and `defaultNameNow` finds no marked destination and returns "lab" from its loop. Under the new code both callers go through `lookNow`, whose `names` holds "lab" and "office" and whose `defaultName` is filled from the first of them, again "lab". If "lab" is marked, both versions return "lab" as the default, and the names do not change.

The second example is the case that matters most, an answer without queues against no answer at all. For an answered, empty list, `DeviceNames` returns a list with "PDF" and sets `answered` to true, both before and after. When `list.answered` is false, `namesNow` returns an empty list today and the flag becomes false. In the new code `lookNow` returns `std::nullopt`, which becomes a default-constructed `QueueNames` with an empty list and an empty name, and `has_value()` gives false. The program's callers rely on this difference, for instance where the engine asks `QueryDevice` only after an answered default name.

The connection kind must not get lost in the merge. `Connection.h` says that a command's connection reads and records the command's trouble and that a quiet one does neither. If `DeviceNames` simply called today's `lookNow`, it would become quiet, and a failure would no longer be recorded for the message that follows. So `lookNow` takes the kind as a parameter without a default, and each caller has to say which one it means: `LookAtQueues` passes `Quiet`, and the shared look behind the other two passes `Command`.

For the waiting I want one small template, `awaited`, which declares the result, runs the work inside `Await` and returns the result. All the counterparts return optionals, so the result starts without a value. That keeps today's behaviour in which work that never reports counts as no answer. `QueryDevice` uses it too, since its body is exactly this. `LookAtQueues` must stay outside it, because it runs directly on the calling thread and is meant to be usable from a thread of its own.

Turning the optional into a value and a flag is a separate step, and I keep it in a second template, `orEmpty`. It writes the flag only when the pointer is not null and returns the value or a default-constructed one. Folding it into `awaited` would have forced `QueryDevice` to take a flag that it does not need, or would have required two overloads. As two helpers, each of them does one thing, and the public functions read as a single expression.

One alternative is to let `DeviceNames` and `DefaultDeviceName` call `LookAtQueues`, but that brings back the wrong connection kind and skips `Await`. Another is to keep `namesNow` and `defaultNameNow` as wrappers over a function that takes a `DestList`. That would remove the loops but leave the two ways of reporting a missing answer, which is where the repetition comes from. I also leave the loop in `summariesNow` alone: it builds a driver and a port for each queue, so sharing it with the names would take more code than it saves.

The cost does not grow in any way that matters. `DeviceNames` now also looks up the default, and `DefaultDeviceName` also gathers the names, but both work on a list already in memory. Each call still builds one `DestList`, so the number of requests to the spooler stays the same. The flag is still written only after `Await` has returned, so an exception that leaves `Await` would leave the caller's flag untouched, as it does today.

Some comments have to follow. The overview at the top of the file should say that `lookNow` serves several public queries. The remark on the null name passed to `cupsGetDest` belongs to `defaultNameNow` today, so it moves into `lookNow`, where it explains the same call. The remark on locals and `given` gives way to comments on the two helpers.

The existing tests probably cover most of this, since they already check that `DeviceNames` gives just "PDF", that `DefaultDeviceName` gives "PDF", and that a real default queue is found. Beyond that, a test could pin down that `DeviceNames` and `DefaultDeviceName` agree with `LookAtQueues` on the same set of queues. It should include a set without a marked default, where the first name is expected. A second useful check is that an unanswered `DeviceNames` records trouble while an unanswered `LookAtQueues` does not, because the kind parameter is the one thing in this change that is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS spooler for its queues, and for what one queue supports, and copies the answers
  * into Qt values that outlive the library's own structures. The public queue queries, apart from
- * LookAtQueues, run a "Now" counterpart inside Await. That counterpart builds a DestList, which
- * sends one request and owns the destinations until it goes out of scope. QueryDevice then makes a
+ * LookAtQueues, run a "Now" counterpart inside Await; lookNow serves the names, the default and
+ * LookAtQueues alike. Each counterpart builds a DestList, which sends one request and owns the
+ * destinations until it goes out of scope. QueryDevice then makes a
  * second exchange on the list's connection for papers, custom range and capabilities. An answer
  * without queues brings in the PDF pseudo printer, while a missing answer gives an empty result,
  * so callers can tell the two apart.
@@ -336,11 +337,36 @@
 
 // Declared ahead because the public functions use them before their definitions, which stand in
 // the second unnamed namespace below; both blocks are the same namespace.
-QList<DeviceSummary> summariesNow(bool& answered);
-QStringList namesNow(bool& answered);
-QString defaultNameNow(bool& answered);
-std::optional<QueueNames> lookNow();
+std::optional<QList<DeviceSummary>> summariesNow();
+std::optional<QueueNames> lookNow(Connection::Kind kind);
 std::optional<Device> queryNow(const QString& name);
+
+// Runs a "Now" counterpart inside Await and hands back its result. The counterparts return
+// optionals, so the result starts without a value, which counts as no answer.
+template <typename Work>
+auto awaited(Work work)
+{
+    decltype(work()) result;
+    Await([&] { result = work(); });
+    return result;
+}
+
+// Parts a result into the value and the flag of the public queries: without an answer the value
+// is an empty one. `answered` may be null.
+template <typename T>
+T orEmpty(const std::optional<T>& result, bool* answered)
+{
+    if (answered)
+        *answered = result.has_value();
+    return result.value_or(T());
+}
+
+// The look behind both DeviceNames and DefaultDeviceName. It belongs to the running command, so
+// its trouble is recorded, unlike that of LookAtQueues.
+QueueNames commandLook(bool* answered)
+{
+    return orEmpty(awaited([] { return lookNow(Connection::Kind::Command); }), answered);
+}
 
 } // namespace
 
@@ -363,59 +389,30 @@
     return 256 + index;
 }
 
-// The work writes to locals, and the caller's flag is set only afterwards, so `answered` may be
-// null. `given` starts false, so work that does not set it counts as no answer.
-QList<DeviceSummary> DeviceSummaries(bool* answered)
-{
-    QList<DeviceSummary> out;
-    bool given = false;
-    Await([&] { out = summariesNow(given); });
-    if (answered)
-        *answered = given;
-    return out;
-}
-
-QStringList DeviceNames(bool* answered)
-{
-    QStringList names;
-    bool given = false;
-    Await([&] { names = namesNow(given); });
-    if (answered)
-        *answered = given;
-    return names;
-}
-
-QString DefaultDeviceName(bool* answered)
-{
-    QString name;
-    bool given = false;
-    Await([&] { name = defaultNameNow(given); });
-    if (answered)
-        *answered = given;
-    return name;
-}
+QList<DeviceSummary> DeviceSummaries(bool* answered) { return orEmpty(awaited(summariesNow), answered); }
+
+QStringList DeviceNames(bool* answered) { return commandLook(answered).names; }
+
+QString DefaultDeviceName(bool* answered) { return commandLook(answered).defaultName; }
 
 // Runs directly on the calling thread, without Await.
-std::optional<QueueNames> LookAtQueues() { return lookNow(); }
+std::optional<QueueNames> LookAtQueues() { return lookNow(Connection::Kind::Quiet); }
 
 std::optional<Device> QueryDevice(const QString& name)
 {
-    std::optional<Device> device;
-    Await([&] { device = queryNow(name); });
-    return device;
+    return awaited([&] { return queryNow(name); });
 }
 
 namespace {
 
-QList<DeviceSummary> summariesNow(bool& answered)
+std::optional<QList<DeviceSummary>> summariesNow()
 {
     DestList list;
-    QList<DeviceSummary> out;
-    answered = list.answered;
     // Returning here keeps the PDF entry for an answered, empty list; a failed request must not
     // look like a system without printers.
     if (!list.answered)
-        return out;
+        return std::nullopt;
+    QList<DeviceSummary> out;
     for (int i = 0; i < list.count; ++i)
         if (!list.dests[i].instance)
             out.push_back({QString::fromUtf8(list.dests[i].name), option(&list.dests[i], "printer-make-and-model"),
@@ -425,47 +422,19 @@
     return out;
 }
 
-QStringList namesNow(bool& answered)
-{
-    DestList list;
-    QStringList names;
-    answered = list.answered;
-    if (!list.answered)
-        return names;
-    for (int i = 0; i < list.count; ++i)
-        if (!list.dests[i].instance)
-            names.push_back(QString::fromUtf8(list.dests[i].name));
-    if (names.isEmpty())
-        names.push_back(kPdfDeviceName);
-    return names;
-}
-
-QString defaultNameNow(bool& answered)
-{
-    DestList list;
-    answered = list.answered;
-    if (!list.answered)
-        return QString();
-    // A null name asks for the destination marked as default, a mark DestList has already settled
-    // between user and spooler.
-    if (cups_dest_t* def = Cups().cupsGetDest(nullptr, nullptr, list.count, list.dests))
-        return QString::fromUtf8(def->name);
-    for (int i = 0; i < list.count; ++i)
-        if (!list.dests[i].instance)
-            return QString::fromUtf8(list.dests[i].name);
-    return kPdfDeviceName;
-}
-
-// Names and default come from one list, so the default is one of the names returned.
-std::optional<QueueNames> lookNow()
-{
-    DestList list(Connection::Kind::Quiet);
+// Names and default come from one list, so the default is one of the names returned. The kind
+// decides whether the look belongs to the running command or to none.
+std::optional<QueueNames> lookNow(Connection::Kind kind)
+{
+    DestList list(kind);
     if (!list.answered)
         return std::nullopt;
     QueueNames out;
     for (int i = 0; i < list.count; ++i)
         if (!list.dests[i].instance)
             out.names.push_back(QString::fromUtf8(list.dests[i].name));
+    // A null name asks for the destination marked as default, a mark DestList has already settled
+    // between user and spooler.
     if (cups_dest_t* def = Cups().cupsGetDest(nullptr, nullptr, list.count, list.dests))
         out.defaultName = QString::fromUtf8(def->name);
     if (out.names.isEmpty())
